When no tab is active, the terminal area shows a mark, "Aucun onglet ouvert" and a hint to pick a project in the sidebar. Someone who closed the last tab by mistake gets no help there, although the model remembers recently closed tabs and can reopen one.

The placeholder should name the tab closed last and reopen it on a click. It should make the offer only if a closed tab is remembered and, when the view refreshes, its connection still exists. A long name must not widen the window, names must read as typed, and keyboard focus must not land on the offer.

The placeholder today is a fixed picture. `EmptyWorkspace` stacks the mark, the heading and the hint "Choisis un projet dans la barre latérale.", then a closing stretch. In `refresh`, the branch without an active tab creates it once, puts it in `areaLayout` and shows it. Nothing in it depends on the model, so it looks the same on a fresh start and just after the user has closed the only tab.

The second situation deserves better. `MacModel` keeps `closedTabs`, oldest first and at most ten, and has `reopenClosedTab()`. The placeholder is what the user looks at right after a mistaken close, and it sends them back to the sidebar to find the project again. The missing piece is a button that says which tab would come back and asks the model to bring it back.

The first question is where the button gets its data. The `EmptyWorkspace` constructor takes only a parent, and other code may build the placeholder that way, so I keep that signature. The constructor creates the button hidden, in its place under the hint, and `WorkspaceView` fills it in because it has the model. A placeholder built on its own therefore shows exactly the mark and texts it shows now.

The second question is when the offer is brought up to date. `closedTabs` is a plain field that never notifies, so I cannot listen to it directly. The model describes `closeTab` as remembering the tab first and removing it afterwards, and `refresh` runs when the tab list or the active tab changes. A pass caused by a close should therefore already find the new entry. I update the offer just before `empty->show()`, which covers both a placeholder made in this pass and one that was already standing.

Only the newest entry matters, because `reopenClosedTab()` takes no argument and most likely acts on the last one. Listing several closed tabs would promise a choice the model does not offer. I also require `model.connection(last.connId)` to return a connection. If the newest entry belongs to a server that is gone, I make no offer rather than name an older tab, since I do not know that the model would skip to that older one.

A server can also disappear while the placeholder is already on screen, and that alone may not cause a pass. The click handler therefore checks `reopenableTab` again before it calls the model, and calls `refresh` afterwards in either case. If the connection is gone, the click opens nothing and the stale button disappears. If the tab opens, the model's signals have probably run a pass already, and the extra one finds the same tab hosted.

The click happens inside a widget that its own effect removes. The usual path for the placeholder is `hide` followed by `deleteLater`, so the button should still exist when the handler returns. The handler is also connected with the workspace as its context and captures only `this`, so it touches neither the button nor the placeholder after the model call.

The name on the button should be the one the user knew. Tab labels are stored under the connection id, "::" and the session name, so I build that key from the closed entry and use the label when it is not empty, otherwise `name`. Whether a label survives a close is up to the model; if it does not, the fallback still gives a sensible text. The tooltip holds the folder's path through `plainToolTip`, which tells apart two projects with the same name.

I considered a plain `QPushButton` with `setText`, but it has two faults here. It reads "&" as a mnemonic marker, so a project called "R&D" would lose a character, and its default size policy makes its whole text the minimum width. A small subclass that paints its own text avoids both. It keeps the text as `visibleText` returns it, cuts it with `elidedAtEnd` and draws it with `drawReadingLine`. The same text becomes the accessible name, because `text()` stays empty.

The sizes follow from that. The size hint is the text's advance plus 14 pixels on each side, and the minimum width is 0 with a `Maximum` horizontal policy. A text 100 pixels wide asks for 128 pixels, while a text wider than the pane gets the pane's width and an ellipsis. The hidden button should take no room in the `QVBoxLayout`, so the existing texts stay where they are while there is nothing to offer. When the button is shown, the equal stretches centre the larger group.

Focus needs a deliberate choice. When a focused terminal is hidden, Qt passes focus to another widget that accepts it, and with the default policy that could be this button. A space typed by someone still writing to the closed shell would then reopen the tab. I use `Qt::NoFocus`, so the offer answers to the mouse only and keyboard focus goes where it goes today.

Take a single tab "api" for the folder "/srv/api", with no label and its connection still there. After the user closes it, the present lines give the mark, "Aucun onglet ouvert" and the sidebar hint. With the new lines the same three are followed by a button reading "Rouvrir « api »", with "/srv/api" as its tooltip. If the tab carried the label "prod" and the model still holds it, the button reads "Rouvrir « prod »".

Now take a start with an empty `closedTabs`. Both the present and the new lines show the mark and two texts, because `reopenableTab` returns null and the button stays hidden. The result is the same when the last closed tab belongs to a server whose id `connection` no longer resolves. With "R&D" as the closed name, the button draws "Rouvrir « R&D »" with the ampersand intact.

Tests should pin down that the button named "reopenClosedTab" is hidden with no closed tab, visible with the right accessible name after the only tab is closed, and hidden on a pass after its connection is removed. A click should make the tab active again and replace the placeholder with a terminal host. A very long name should leave the placeholder's minimum width as it is without the offer, and the button's focus policy should be `Qt::NoFocus`.

@@ -4,6 +4,7 @@
  * raised over everything. refresh runs at construction and whenever the active tab, the tab list
  * or compose visibility changes. It puts a TerminalHost for the active tab, or an EmptyWorkspace
  * placeholder, in the terminal area, makes or drops the compose bar, and applies the title again.
+ * The placeholder offers to reopen the tab closed last, while that tab's connection is there.
  * workspaceWindowTitle derives the title from the active tab; applyTitle sets it on the window and
  * signals only changes.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace halvoren {
@@ -62,6 +64,70 @@
     }
 };
 
+// The placeholder's offer to reopen the tab closed last; hidden until there is one. The text is
+// painted here rather than set on the button, which would take a "&" of the name as a mnemonic.
+// The button would like its whole text's width but needs none, so a long name is cut with "…"
+// and never widens the window.
+class ReopenButton : public QPushButton {
+public:
+    static constexpr int sideInset = 14;
+    static constexpr int edgeInset = 6;
+
+    explicit ReopenButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("reopenClosedTab"));
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // A terminal that hides passes its focus on. It must not land here, where a space still
+        // meant for the shell would reopen the tab.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Names the tab and shows the button; the folder's path is the tooltip.
+    void offer(const QString& title, const QString& path)
+    {
+        label = visibleText(QStringLiteral("Rouvrir « %1 »").arg(title));
+        setAccessibleName(label);
+        setToolTip(plainToolTip(path));
+        updateGeometry();
+        update();
+        show();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(label) + 2 * sideInset, metrics.height() + 2 * edgeInset};
+    }
+
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = Palette::field();
+        if (isDown())
+            fill = fill.darker(120);
+        else if (underMouse())
+            fill = fill.lighter(130);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), 6, 6);
+        painter.setPen(Palette::accent());
+        const QRect box = rect().adjusted(sideInset, 0, -sideInset, 0);
+        drawReadingLine(painter, box, Qt::AlignCenter, elidedAtEnd(label, fontMetrics(), box.width()),
+                        readingDirection(label));
+    }
+
+private:
+    QString label;
+};
+
 } // namespace
 
 EmptyWorkspace::EmptyWorkspace(QWidget* parent)
@@ -70,7 +136,7 @@
     setObjectName(QStringLiteral("emptyWorkspace"));
     auto* stack = new QVBoxLayout(this);
     stack->setSpacing(14);
-    // Equal stretches above and below centre the mark and texts vertically.
+    // Equal stretches above and below centre the mark, the texts and the offer as one group.
     stack->addStretch(1);
     stack->addWidget(new TerminalMark(this), 0, Qt::AlignHCenter);
     auto* heading = plainLabel(QStringLiteral("Aucun onglet ouvert"), this);
@@ -87,6 +153,8 @@
     secondary.setColor(QPalette::WindowText, Palette::secondaryText());
     hint->setPalette(secondary);
     stack->addWidget(hint, 0, Qt::AlignHCenter);
+    // Hidden, and so without any room of its own, until the workspace has a tab to offer.
+    stack->addWidget(new ReopenButton(this), 0, Qt::AlignHCenter);
     stack->addStretch(1);
 }
 
@@ -101,6 +169,40 @@
     const QString title = model.tabTitle(*tab);
     return visibleText(subtitle.isEmpty() ? title : title + QStringLiteral(" — ") + subtitle);
 }
+
+namespace {
+
+// The constructor of the placeholder made the button under this name, so the cast holds.
+ReopenButton* reopenButton(const EmptyWorkspace& placeholder)
+{
+    return static_cast<ReopenButton*>(placeholder.findChild<QPushButton*>(QStringLiteral("reopenClosedTab")));
+}
+
+// The tab closed last, or none when no closed tab is remembered or its connection is gone. An
+// older one is not looked for: the model reopens the newest.
+const ClosedTab* reopenableTab(const MacModel& model)
+{
+    if (model.closedTabs.isEmpty())
+        return nullptr;
+    const ClosedTab& last = model.closedTabs.constLast();
+    return model.connection(last.connId) != nullptr ? &last : nullptr;
+}
+
+// Makes the placeholder's offer follow the model. The tab goes by its label when it has one, as
+// it did while it was open.
+void updateReopenOffer(const EmptyWorkspace& placeholder, const MacModel& model)
+{
+    ReopenButton* button = reopenButton(placeholder);
+    const ClosedTab* closed = reopenableTab(model);
+    if (closed == nullptr) {
+        button->hide();
+        return;
+    }
+    const QString label = model.tabLabels().value(closed->connId + QStringLiteral("::") + closed->session);
+    button->offer(label.isEmpty() ? closed->name : label, closed->path);
+}
+
+} // namespace
 
 // Widgets go into the column from top to bottom. Only the terminal area has stretch 1, so it takes
 // the height the bars leave. The banner is not in the layout.
@@ -178,6 +280,13 @@
         if (!empty) {
             empty = new EmptyWorkspace(terminalArea);
             areaLayout->addWidget(empty);
+            connect(reopenButton(*empty), &QPushButton::clicked, this, [this] {
+                // The connection may have gone since the offer was made. Then nothing is
+                // reopened, and the refresh takes the offer away.
+                if (reopenableTab(model) != nullptr)
+                    model.reopenClosedTab();
+                refresh();
+            });
         }
         areaLayout->setContentsMargins(0, 0, 0, 0);
     }
@@ -185,8 +294,12 @@
     // whichever one is there.
     if (host)
         host->show();
-    if (empty)
+    if (empty) {
+        // Also for a placeholder that was already there: the closed tabs send no signal of
+        // their own.
+        updateReopenOffer(*empty, model);
         empty->show();
+    }
 
     // The bar's text lives as long as the bar: it goes whenever the bar leaves.
     const bool wantCompose = active != nullptr && model.composeVisible();
